SHBrowseForFolderA never tells the caller's callback which folder is being picked. The callback hears that the dialog is ready, and with BIF_VALIDATE that a typed path is bad, but BFFM_SELCHANGED, which shlobj.h declares, is not sent. A callback therefore cannot keep the BIF_STATUSTEXT line or the OK button in step with the choice.

Send BFFM_SELCHANGED with the item list whenever the edit box comes to name a different item that OK would accept, whether typed or set through BFFM_SETSELECTION. Text that OK would refuse sends nothing. Opening the dialog sends no BFFM_SELCHANGED by itself.

The dialog lets the person choose a folder by typing a path, and the caller can supply a callback. The comment at the top of the source lists the callback messages it supports, and BFFM_SELCHANGED is not among them, although shlobj.h declares it. In BrowseProc, the WM_COMMAND branch goes straight from the null test on b to the IDOK test, so a change in the edit box is not acted on there. The BFFM_SETSELECTIONA branch writes the new text into the box and returns TRUE, again without telling the callback.

This matters because two other messages depend on it. BFFM_SETSTATUSTEXT and BFFM_ENABLEOK let the callback describe a folder or grey the OK button, but both are only useful if the callback knows which folder is current. Without a selection message, a callback can set them sensibly when the dialog starts and then has no cue to update them. A caller written for Win32 would expect BFFM_SELCHANGED with an item list in lParam, so that is the form I want to send.

The first decision is what counts as a selection in a dialog whose only input is an edit box. The OK handler already answers this: it reads the box with ItemText and passes the text to Resolve, which returns an item list or a null pointer with a reason. I use the same two calls for the announcement, so the callback hears about exactly the items that OK would accept. A separate, lighter check on the path could drift away from that rule, and the callback would then approve a folder that OK refuses.

Text that does not resolve is normal here, since most paths pass through several invalid states while they are typed. Showing the reason from Resolve would put a message box in front of the person on almost every key, so the reason is dropped in this case. I also considered sending BFFM_SELCHANGED with a zero lParam, but a Win32 callback reasonably treats lParam as a valid list. Sending nothing is safer, at the cost that a status text written for the previous folder stays until another item is named.

There are two triggers. Typing arrives as WM_COMMAND with kIdEdit in the low word of wParam and EN_CHANGE in the high word, so the new test needs both halves. BFFM_SETSELECTIONA is the other, and I call the announcement there explicitly after SetDlgItemTextA. Whether setting the text also produces EN_CHANGE depends on the edit control, and I prefer not to rely on either answer. If it does, the second call finds the same item and stays silent.

That silence needs a memory of the last item sent, which is the new announced member of Browse. ILIsEqual compares it with the freshly resolved list, and an equal list is not sent again. When the text stops resolving, announced is cleared. Someone who deletes the last letter of a folder name and types it again therefore gets a second message, which is right, because the box named no acceptable item in between.

The awkward case is a callback that answers BFFM_SELCHANGED by sending BFFM_SETSELECTION, for instance to move the choice to a parent folder. A direct implementation would enter itself again and replace announced, freeing the list that the outer callback is still reading. I could clone the list for each call, but the messages would still nest. Instead, announcing marks that a callback is running, and a change made meanwhile only sets changedMeanwhile. The loop then reads the box again after the callback has returned. The list stays valid for the whole call, and the messages arrive one after another.

The loop repeats only when changedMeanwhile is set, so an ordinary announcement resolves the text once. A callback that keeps switching between two folders would keep the loop going, but that is a fault in the callback which this dialog cannot settle for it. A callback that corrects the selection once converges: the corrected item is announced, setting it again resolves to an equal list, and the loop ends.

As an example, take a dialog without a root, an existing folder C:\Data and no C:\Dat, where the box changes from C:\Dat to C:\Data. Under the present lines the resulting WM_COMMAND fails the IDOK test and the callback hears nothing. Under the new lines C:\Dat resolves to nothing and clears announced, then C:\Data yields a list and the callback receives BFFM_SELCHANGED with it. If the callback instead sends BFFM_SETSELECTION with C:\Data while handling BFFM_INITIALIZED, the box is filled today without any message, and afterwards the callback also gets BFFM_SELCHANGED for C:\Data.

I leave the opening of the dialog alone. BFFM_INITIALIZED already marks that moment, and the callback can set its starting texts there. An empty box still counts as a selection once it comes about through a change, because OK accepts an empty box too and Resolve decides what it stands for. A null text sent with BFFM_SETSELECTION thus announces whatever item OK would return for the empty box.

Callers without a callback see no difference, since the announcement returns at once when lpfn is null. The command in commands/browsefolder.cpp calls SHBrowseForFolderA, and if it passes a callback, that callback should ignore messages it does not know; this still has to be checked. The list belongs to the dialog, so a callback that wants to keep it has to clone it. The value the callback returns for this message is not used.

Tests should pin the sequence of messages a callback records. Setting an existing folder should give one BFFM_SELCHANGED whose list converts back to that path, and setting it again should give none. A path that does not exist should give none either, and returning to the folder afterwards should give a new one. The most valuable test has the callback redirect the selection from inside BFFM_SELCHANGED, then read its own list once more, and expects the second folder to be announced only after the first call has returned.

@@ -1,7 +1,7 @@
 // SHBrowseForFolderA: a modal "Browse for Folder" dialog handed to the desk, where the
 // folder is chosen by typing its path into the dialog's edit box, with the Win32
-// callback messages (BFFM_INITIALIZED, BFFM_SETSELECTION, BFFM_SETSTATUSTEXT,
-// BFFM_ENABLEOK, BFFM_VALIDATEFAILED).
+// callback messages (BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SETSELECTION,
+// BFFM_SETSTATUSTEXT, BFFM_ENABLEOK, BFFM_VALIDATEFAILED).
 #include "platform/shell/shellint.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 // later messages. OK passes the typed text to Resolve, and only a text that yields an item list
 // ends the dialog with IDOK. The list then moves through Browse::result to the caller, who owns
 // it.
+//
+// While the dialog is open, each change of the edit box goes through AnnounceSelection, which
+// resolves the text the same way as OK and reports a newly named item to the callback.
 const WORD kIdTitle = 0x3742;
 const WORD kIdStatus = 0x3743;
 const WORD kIdEdit = 0x3744;
@@ -26,6 +29,13 @@
   std::string rootPath;  // "" for the desktop
   // Stays empty unless OK was accepted, and owns the list until SHBrowseForFolderA releases it.
   IdList result;
+  // The item last sent with BFFM_SELCHANGED. Empty before the first one, and again as soon as the
+  // edit box holds a text that OK would refuse.
+  IdList announced;
+  // Set while the callback handles BFFM_SELCHANGED. A change of the edit box during that time is
+  // noted in changedMeanwhile and looked at after the callback has returned.
+  bool announcing = false;
+  bool changedMeanwhile = false;
 };
 
 std::string ItemText(HWND hwnd, int id) {
@@ -83,6 +93,34 @@
   return pidl;
 }
 
+// Sends BFFM_SELCHANGED when the edit box names another item than the one last announced. The list
+// in lParam belongs to the dialog and is valid until the callback returns.
+void AnnounceSelection(HWND hwnd, Browse &b) {
+  if (!b.bi->lpfn) return;
+  // The callback may itself set the selection. Announcing that at once would free the list it is
+  // still reading, so the running call below takes care of it.
+  if (b.announcing) {
+    b.changedMeanwhile = true;
+    return;
+  }
+  b.announcing = true;
+  do {
+    b.changedMeanwhile = false;
+    // The reason is not shown: a path is normally incomplete while it is being typed, and OK
+    // explains the refusal if the text stays that way.
+    std::string why;
+    IdList chosen(Resolve(b, ItemText(hwnd, kIdEdit), why));
+    if (!chosen) {
+      // Forgetting the item lets a return to the same folder be announced again.
+      b.announced.Reset();
+    } else if (!b.announced || !ILIsEqual(b.announced.get(), chosen.get())) {
+      b.announced = std::move(chosen);
+      b.bi->lpfn(hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(b.announced.get()), b.bi->lParam);
+    }
+  } while (b.changedMeanwhile);
+  b.announcing = false;
+}
+
 INT_PTR CALLBACK BrowseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto *b = reinterpret_cast<Browse *>(GetWindowLongPtrA(hwnd, DWLP_USER));
   switch (msg) {
@@ -104,6 +142,9 @@
         if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), buf)) path = buf;
       }
       SetDlgItemTextA(hwnd, kIdEdit, path.c_str());
+      // Called here as well as for EN_CHANGE, so it does not matter whether setting the text sends
+      // that notification. An item already announced is not sent twice.
+      if (b) AnnounceSelection(hwnd, *b);
       return TRUE;
     }
     case BFFM_SETSTATUSTEXTA:
@@ -114,6 +155,11 @@
       return TRUE;
     case WM_COMMAND:
       if (!b) return FALSE;
+      // The edit box sends other notifications under the same id, so the code is checked too.
+      if (LOWORD(wParam) == kIdEdit && HIWORD(wParam) == EN_CHANGE) {
+        AnnounceSelection(hwnd, *b);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         std::string typed = ItemText(hwnd, kIdEdit), why;
         IdList chosen(Resolve(*b, typed, why));
@@ -150,7 +196,7 @@
 SHSTDAPI_(LPITEMIDLIST) SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
   if (!lpbi) return nullptr;
   try {
-    Browse b{lpbi, {}, {}};
+    Browse b{lpbi, {}, {}, {}};
     char root[MAX_PATH];
     // A root without a file-system path leaves rootPath empty, so Resolve neither prefixes typed
     // text nor checks that it lies inside.
